When the host cuts a frame short, the simulator holds the fragment until more host bytes arrive. If none arrive, the fragment never reaches the log. If a complete reply came right behind the fragment, both are later discarded together as junk, and the meter sits out its silence time although it was answered.

An unfinished host frame should be given up about 100 ms after its last byte, even on a quiet line. An intact frame behind it should still be answered. The log should also include whatever split host bytes remain when the session ends, so that host faults can be diagnosed.

HostFrameSplitter::feed keeps an unfinished frame in m_pending and compares its age with kStaleAfterMs, but it makes that comparison only when it is called, and run calls onHostBytes only after a read has returned something. The 100 ms limit is therefore not a timer. It is a question asked when the next bytes happen to arrive, and the present comment in feed admits that nothing flushes the fragment before that. The class is meant to turn an unfinished frame into junk once 100 ms have passed without its next byte, so the behaviour falls short of its own description.

The first consequence is a hole in the log. Suppose the host writes 53 10 04 10 and then stays silent. The length byte 4 asks for 7 bytes and only 4 are there, so feed breaks out of its loop and returns nothing. If the session then ends, no line for those four bytes is ever written. For a tool that exists to exercise a host, a truncated frame is exactly the event a developer wants to find in the log.

The second consequence is worse, because it changes the exchange. Take a truncated command, 53 10 16 40, followed at once by a complete acknowledgement, 53 10 04 10 60 70 AA. The buffer holds 11 bytes, while length 0x16 promises 25, so feed waits for more. The acknowledgement is whole, with the right check 10 xor 60 = 70, but it is taken for the body of the command. With the default silence time of 1000 ms, the meter finds no answer and resends. When the host replies to that, all 11 old bytes come out as one junk piece.

With the new code the same 11 bytes are given up roughly 101 ms after the meter has dealt with them. They come out as two pieces: junk 53 10 16 40, then the acknowledgement as a frame, which goes to onHostFrame like any other. The meter carries on without sitting out the silence time. The four-byte fragment from the first example becomes a junk line at the same point, with no further host bytes needed.

There are two causes, so I need two changes that work together. run must wake up when a fragment is due, and feed must look inside a stale fragment instead of discarding it whole. Waking up alone would only log the lost acknowledgement sooner. Looking inside alone would still depend on the next host bytes, and those usually come only after the meter has already timed out and resent.

For the wake-up I keep a local optional time, giveUpAt, in run. It is set after each batch of host bytes, and ppoll waits for the earlier of it and m_deadline. The splitter does not report whether it holds anything, so some of these wake-ups find nothing to do. That costs one extra turn of the loop after a burst, which is harmless in a simulator. It also leaves the splitter's interface alone, where asking it for its state would mean a new member function.

The limit needs care at the boundary. feed gives up a fragment only when its age is greater than 100 ms, so a wake-up at exactly 100 ms would find it still fresh. I therefore set giveUpAt to nowMs() + kStaleAfterMs + 1, taken after onHostBytes has returned. The time that feed recorded cannot be later than that, so the age at the wake-up is at least 101 ms. Taking the time after onHostBytes also means that a slow answer written in between does not use up the host's chance to finish its frame.

The wake-up calls onHostBytes with an empty array, so feed must treat that as time passing and nothing more. The present code would set m_lastByteMs to the current time even for an empty array, which would make a fragment look younger than it is. The new feed returns before that assignment when no bytes came. The call also bypasses timeHostBytes, because nothing arrived and a reply must not be measured from it.

In run, the give-up branch applies only when the read brought nothing. If bytes are waiting, they go to feed first, and feed applies its own age check as it does today. The deadline check still follows. That order matters when both times expire in the same turn: a reply recovered from the fragment can move m_deadline on before the meter decides that nobody answered.

When looking inside a stale fragment I demand more than feed does for ordinary bytes. A candidate must have the start bytes, a length from 4 to 29, all of its bytes present and a valid check. On a live line a frame with a wrong check is worth a repeat request, but inside a broken fragment a chance match is more likely than a damaged frame, and answering it would confuse the exchange. Everything between recovered frames stays together as one junk piece, so a fragment with no frame inside gives the same single piece as before.

The start search and the length test are now needed in two places, so I move them into small helpers, findStart and frameSizeAt, and let the main loop of feed use them as well. The rules for fresh bytes do not change: a start byte at the very end still counts, a bad length still costs only the false start byte, and an incomplete frame still waits. Two copies of those rules would sooner or later disagree. The read loop moves to readWaiting for a plainer reason: run now has to distinguish bytes from no bytes, and that is easier to follow without a nested loop.

The end of a session needs its own treatment, since the loop may stop before giveUpAt is reached. After the loop, run calls feed with a time just past the limit and logs whatever comes out. Nothing is answered at that stage, even if an intact frame turns up, because the session is over and the line may already be closed. A failed ppoll now leaves the loop with break instead of return, so this path logs the remainder too. The verbose trace gains a line for each such piece.

onHostBytes has a related hole. It returns as soon as a frame puts the meter into Phase::Done, so later pieces from the same read are never logged. With a hang-up set for 0 and two acknowledgements in one read, the first closes the line and the second disappears. I let the loop continue in that phase but only log, so the record is complete and nothing tries to write to a closed terminal.

A test of the splitter can pin most of this down with plain times. Feeding 53 10 04 10 at 0 and an empty array at 100 should give nothing, and an empty array at 101 should give one junk piece; the call at 100 also shows that the age is not reset. The 11-byte example should give junk and then a frame at 101, while the same bytes with the check 70 altered should give one junk piece. A run with a log file should then check that a fragment sent after the end frame appears in it.

@@ -1,18 +1,20 @@
 /*
  * Plays the meter's side of a serial download on a pseudo terminal, with faults on request such as
- * wrong checks, stray bytes and pauses. run waits for host bytes or for m_deadline: bytes pass
- * through the splitter to onHostFrame and on to onReply or onCommand, a missed deadline goes to
- * onDeadline. m_phase decides how they act: hello until the host's start reply, then header,
- * readings one by one, and the end frame. sendFrame keeps the frame that awaits an answer in
- * m_current, so a repeat reply or a timeout can send it again.
+ * wrong checks, stray bytes and pauses. run waits for host bytes, for m_deadline or for the time to
+ * give up a host frame that stays unfinished. Bytes pass through the splitter to onHostFrame and on
+ * to onReply or onCommand, a missed deadline goes to onDeadline. m_phase decides how they act: hello
+ * until the host's start reply, then header, readings one by one, and the end frame. sendFrame keeps
+ * the frame that awaits an answer in m_current, so a repeat reply or a timeout can send it again.
  */
 #include "tools/metersim/MeterSim.h"
 
 #include "meter/MeterFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kHelloIntervalMs = 500;
+// An unfinished host frame is given up once its next byte is later than this.
 constexpr std::int64_t kStaleAfterMs = 100;
 // 10 bits a byte (start, 8 data, stop) at 38400 baud.
 constexpr long kByteTimeNs = 1'000'000'000L * 10 / 38400;
@@ -46,6 +49,78 @@
 std::uint8_t byteAt(const QByteArray &bytes, int i)
 {
     return static_cast<std::uint8_t>(bytes.at(i));
+}
+
+// Position of the first byte, counted from the given one, that may start a host frame; the size of
+// the buffer when there is none.
+int findStart(const QByteArray &bytes, int from)
+{
+    const int size = int(bytes.size());
+    for (int i = from; i < size; ++i) {
+        // A start byte at the very end counts as well, because the byte that would confirm it may
+        // still be on its way.
+        if (byteAt(bytes, i) == frame::kStart
+            && (i + 1 == size || byteAt(bytes, i + 1) == frame::kFromHost))
+            return i;
+    }
+    return size;
+}
+
+constexpr int kSizeUnknown = 0; // the length byte is not there yet
+constexpr int kNoFrame = -1;    // the length byte rules a frame out
+
+// Size of the whole frame that starts at the position, or one of the two values above. The buffer
+// may hold fewer bytes than that.
+int frameSizeAt(const QByteArray &bytes, int at)
+{
+    if (bytes.size() - at < 3)
+        return kSizeUnknown;
+    // The length byte leaves out 3 of the frame's bytes: length 4 means 7 bytes in all.
+    const int length = byteAt(bytes, at + 2);
+    if (length < frame::kMinLength || length > frame::kMaxLength)
+        return kNoFrame;
+    return length + 3;
+}
+
+// Takes apart a fragment whose missing bytes are not coming. A frame cut short may have swallowed
+// whole ones sent right behind it; those come out as frames, the bytes around them as junk. Only a
+// right check tells such a frame from a chance match, so one with a wrong check stays junk.
+QList<HostFrameSplitter::Piece> splitFragment(const QByteArray &fragment)
+{
+    QList<HostFrameSplitter::Piece> out;
+    const int size = int(fragment.size());
+    int junkFrom = 0;
+    int at = findStart(fragment, 0);
+    while (at < size) {
+        const int frameSize = frameSizeAt(fragment, at);
+        if (frameSize > 0 && at + frameSize <= size
+            && hasValidCheck(fragment.mid(at, frameSize))) {
+            if (at > junkFrom)
+                out.append({fragment.mid(junkFrom, at - junkFrom), true});
+            out.append({fragment.mid(at, frameSize), false});
+            junkFrom = at + frameSize;
+            at = findStart(fragment, junkFrom);
+        } else {
+            at = findStart(fragment, at + 1);
+        }
+    }
+    if (junkFrom < size)
+        out.append({fragment.mid(junkFrom), true});
+    return out;
+}
+
+// Everything the host has written so far. The descriptor does not block, so the loop ends as soon
+// as the line is empty.
+QByteArray readWaiting(int fd)
+{
+    QByteArray received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return received;
+        received.append(buffer, n);
+    }
 }
 
 const char *frameName(int id)
@@ -64,49 +139,39 @@
 QList<HostFrameSplitter::Piece> HostFrameSplitter::feed(const QByteArray &bytes, std::int64_t nowMs)
 {
     QList<Piece> out;
-    // A fragment left over for more than 100 ms is given up, but only when the next bytes arrive;
-    // nothing flushes it before.
+    // A fragment left over for more than 100 ms is given up. A call without bytes does just this,
+    // so that a quiet line does not keep the fragment back.
     if (!m_pending.isEmpty() && nowMs - m_lastByteMs > kStaleAfterMs) {
-        out.append({m_pending, true});
+        out = splitFragment(m_pending);
         m_pending.clear();
     }
+    // Nothing arrived, so a fragment that is still fresh keeps its age.
+    if (bytes.isEmpty())
+        return out;
     m_pending.append(bytes);
     m_lastByteMs = nowMs;
 
     while (!m_pending.isEmpty()) {
-        int start = -1;
-        for (int i = 0; i < m_pending.size(); ++i) {
-            // A start byte at the very end counts as well, because the byte that would confirm it
-            // may still be on its way.
-            if (byteAt(m_pending, i) == frame::kStart
-                && (i + 1 == m_pending.size() || byteAt(m_pending, i + 1) == frame::kFromHost)) {
-                start = i;
-                break;
-            }
-        }
-        if (start != 0) {
+        const int start = findStart(m_pending, 0);
+        if (start > 0) {
             // With no start at all the whole buffer is junk, otherwise just the bytes before it.
             // Every turn of the loop removes at least one byte or breaks, so it ends.
-            const int junk = start < 0 ? m_pending.size() : start;
-            out.append({m_pending.left(junk), true});
-            m_pending.remove(0, junk);
+            out.append({m_pending.left(start), true});
+            m_pending.remove(0, start);
             continue;
         }
-        if (m_pending.size() < 3)
-            break;
-        // The length byte leaves out 3 of the frame's bytes: length 4 means 7 bytes in all.
-        const int length = byteAt(m_pending, 2);
-        if (length < frame::kMinLength || length > frame::kMaxLength) {
+        const int frameSize = frameSizeAt(m_pending, 0);
+        if (frameSize == kNoFrame) {
             // Only the false start byte goes, since a real frame may begin among the bytes behind
             // it.
             out.append({m_pending.left(1), true});
             m_pending.remove(0, 1);
             continue;
         }
-        if (m_pending.size() < length + 3)
+        if (frameSize == kSizeUnknown || m_pending.size() < frameSize)
             break;
-        out.append({m_pending.left(length + 3), false});
-        m_pending.remove(0, length + 3);
+        out.append({m_pending.left(frameSize), false});
+        m_pending.remove(0, frameSize);
     }
     return out;
 }
@@ -141,9 +206,12 @@
 void MeterSim::run(const volatile std::sig_atomic_t &stop, const sigset_t &waitMask)
 {
     startSession();
-    QByteArray buffer(4096, '\0');
+    // Set whenever host bytes came: the time to give up a frame they may have left unfinished. The
+    // splitter does not tell whether it holds one, so a wait can also end here for nothing.
+    std::optional<std::int64_t> giveUpAt;
     while (!stop && m_phase != Phase::Done) {
-        const std::int64_t wait = std::max<std::int64_t>(0, m_deadline - nowMs());
+        const std::int64_t wakeAt = giveUpAt ? std::min(m_deadline, *giveUpAt) : m_deadline;
+        const std::int64_t wait = std::max<std::int64_t>(0, wakeAt - nowMs());
         timespec timeout{};
         timeout.tv_sec = wait / 1000;
         timeout.tv_nsec = (wait % 1000) * 1'000'000;
@@ -156,45 +224,58 @@
             if (errno == EINTR)
                 continue; // a signal: the loop condition tells
             std::perror("metersim: poll");
-            return;
-        }
-        if (ready > 0 && (pfd.revents & POLLIN)) {
-            QByteArray received;
-            for (;;) {
-                const ssize_t n = ::read(m_line.master, buffer.data(), buffer.size());
-                if (n <= 0)
-                    break;
-                received.append(buffer.constData(), n);
+            break;
+        }
+        QByteArray received;
+        if (ready > 0 && (pfd.revents & POLLIN))
+            received = readWaiting(m_line.master);
+        if (!received.isEmpty()) {
+            timeHostBytes(monotonicNs(), received.size());
+            // Seven bytes take 7 * 260416 ns, about 1.8 ms. Starting from the later of now and
+            // the previous end puts back-to-back bursts one after the other.
+            if (m_options.pace) {
+                // The host's bytes take their wire time too before the meter has them.
+                m_receivedByNs = std::max(m_receivedByNs, monotonicNs())
+                                 + std::int64_t(received.size()) * kByteTimeNs;
+                sleepUntilNs(m_receivedByNs);
             }
-            if (!received.isEmpty()) {
-                timeHostBytes(monotonicNs(), received.size());
-                // Seven bytes take 7 * 260416 ns, about 1.8 ms. Starting from the later of now and
-                // the previous end puts back-to-back bursts one after the other.
-                if (m_options.pace) {
-                    // The host's bytes take their wire time too before the meter has them.
-                    m_receivedByNs = std::max(m_receivedByNs, monotonicNs())
-                                     + std::int64_t(received.size()) * kByteTimeNs;
-                    sleepUntilNs(m_receivedByNs);
-                }
-                onHostBytes(received);
-            }
+            onHostBytes(received);
+            // One more than the limit, because the splitter gives up only what is older than it.
+            // Counted from here, so the time spent on writing an answer is not held against the
+            // host.
+            giveUpAt = nowMs() + kStaleAfterMs + 1;
+        } else if (giveUpAt && nowMs() >= *giveUpAt) {
+            // No bytes, just the time: a fragment comes out now, and a whole frame found in it is
+            // answered.
+            giveUpAt.reset();
+            onHostBytes(QByteArray());
         }
         // Checked after the bytes, so a reply that came in time has already moved the deadline on.
         if (m_phase != Phase::Done && nowMs() >= m_deadline)
             onDeadline();
     }
+
+    // Nobody waits for the rest of a fragment any more, so a time past the limit makes the splitter
+    // hand it out at once. It is only logged, since the session is over.
+    const std::int64_t pastLimit = nowMs() + kStaleAfterMs + 1;
+    for (const HostFrameSplitter::Piece &piece : m_splitter.feed(QByteArray(), pastLimit)) {
+        logPiece(piece);
+        trace("left unanswered at the end: %s", piece.bytes.toHex(' ').constData());
+    }
 }
 
 void MeterSim::onHostBytes(const QByteArray &bytes)
 {
     for (const HostFrameSplitter::Piece &piece : m_splitter.feed(bytes, nowMs())) {
         logPiece(piece);
+        // A frame before this one may have ended the session. The host sent the rest all the same,
+        // so it belongs in the log, but it gets no answer.
+        if (m_phase == Phase::Done)
+            continue;
         if (piece.junk)
             trace("host sent stray bytes %s", piece.bytes.toHex(' ').constData());
         else
             onHostFrame(piece.bytes);
-        if (m_phase == Phase::Done)
-            return;
     }
 }
 
